The command notice tests check what the message box says but not whether it is true. A save or a report that announces its file and writes nothing would still pass, and so would a second report that overwrites the first even though the notice says "added to". The long-path test claims to cover a printer file outside the working folder, yet its path lies inside that folder.

Make the tests confirm that the output is where the notice says it is. Also make them confirm that paths really outside the folder are named correctly, so that a false notice fails.

The table-driven test presses the keys of each case and compares the lines in the message box with `c.lines`. For File P that means "Report added to" and "TVX.PRN", and for the save "Saved BEAM.ANT". Nothing in `NoticeCase` says what ought to exist on disk afterwards, so the test accepts the program's word. A notice is only useful if it is true, and a notice posted after a write that never happened is the failure a user would mind most.

`DesignerRun` already gives each run its own `TempFolder` and makes it the program's working folder. Its `read` returns the bytes of a file, or "<missing>" when the file cannot be opened. I therefore give each case two more fields, `file` and `content`, and read the folder while the notice still stands. I put them before `printer`, so the command case has to fill them with empty strings, which states plainly that its output leaves nothing in the folder.

For the content I want a piece of text that proves the right thing was written without copying a whole report into the test. A report ends with a form feed, so "\f" shows that it went out to its end, for both File P and the resonance list. For the save I look for "10.5634", the reflector length that `typeDesign` enters, which also stands in the design file text the test support keeps. Comparing the whole saved file would be stricter, but it would tie a test about notices to the file format, which is a separate concern.

The check goes over both names, "TVX.PRN" and "BEAM.ANT", in every case. The one the case names must hold its content, and any other must be missing. This matters most for the printer command: with "|cat >/dev/null" the report must not also land in TVX.PRN. Take a save that shows "Saved BEAM.ANT" but writes nothing. The present lines pass it, because the text on row 18 is right. With the new lines `read` gives "<missing>", the search for "10.5634" finds nothing, and the case fails with its name and the file in the message.

There is a smaller gap in the same loop. The Down key is meant to show that the key which removes the notice still does its work, and it moves the highlight to row 5. Nothing before the key press says that the highlight is not on row 5 already, in which case a swallowed Down would go unnoticed. One `EXPECT_NE` on `formRow` before the press closes that. I use an inequality rather than naming the starting row, because the only thing that matters here is that Down makes the difference.

The words "added to" promise something a single print cannot show. A separate test prints twice in one run, keeps the file after the first print, and expects the file after the second to start with those bytes and to be longer. If the program overwrote the file with an equally long report, the size check would fail. The second F1 is also pressed while the first notice stands, so this covers a command key as the next key. I avoid comparing the two reports with each other, because a report could probably contain something that differs between prints.

The path test has a different fault. Its comment speaks of a file outside the working folder, but `path` is built from `run.folder`, so it lies in a subfolder of the very folder passed to `reportDestination`. A second `TempFolder` gives a path that really is outside. With /tmp as the temporary directory, that path has 122 characters: 20 for the folder, 91 for the slash and the x's, and 11 for "/REPORT.PRN". Three lines of 26 hold only 78, so the four-line expectation still applies. No file needs to exist, since only the name is formatted.

The present assertions look at the start of `lines[1]`, the end of `lines[3]` and the lengths, so characters dropped where the name is cut into lines would pass. I join the name lines again, skip the three dots, and require the rest to be an ending of `path`. `ends_with` is available, because the design header's defaulted comparison already needs C++20. I do not assert a total of 78, since the header promises only an upper bound per line.

The comment's first half, that an outside file is named with its path, also deserves a case short enough to see whole. "/elsewhere/REPORT.PRN" has 21 characters, fits one line of 26, and must come back unchanged under "Report added to". A fixed path is better here than the second temporary folder, whose length depends on the machine and could push the name onto another line. All of this stays in the tests, and every existing expectation remains.

@@ -30,18 +30,30 @@
     const char* what;
     std::vector<std::string> keys;  // from the ready form
     std::vector<std::string> lines;
+    std::string file;     // in the working folder, holding the output; empty: none does
+    std::string content;  // a piece of what the file holds
     const char* printer = nullptr;  // TVX_PRINTER, when set
 };
 
 TEST(CommandNotice, TellsWhereTheOutputWentUntilTheNextKey) {
     const NoticeCase cases[] = {
-        {"File P", {keys::F1, "P"}, {"Report added to", "TVX.PRN"}},
+        {"File P", {keys::F1, "P"}, {"Report added to", "TVX.PRN"}, "TVX.PRN", "\f"},
         {"File P to a command",
          {keys::F1, "P"},
          {"Report sent to command", "cat >/dev/null"},
+         "",
+         "",
          "|cat >/dev/null"},
-        {"resonance list P", {keys::F2, "E", "V", "P"}, {"Report added to", "TVX.PRN"}},
-        {"save", {keys::F1, "S", "B", "E", "A", "M", keys::Enter, "x"}, {"Saved BEAM.ANT"}},
+        {"resonance list P",
+         {keys::F2, "E", "V", "P"},
+         {"Report added to", "TVX.PRN"},
+         "TVX.PRN",
+         "\f"},
+        {"save",
+         {keys::F1, "S", "B", "E", "A", "M", keys::Enter, "x"},
+         {"Saved BEAM.ANT"},
+         "BEAM.ANT",
+         "10.5634"},
     };
     for (const NoticeCase& c : cases) {
         const PrinterSetting printer(c.printer ? c.printer : "");
@@ -55,6 +67,16 @@
             EXPECT_TRUE(run.shows(18 + int(i), 53, c.lines[i])) << c.what << " " << i;
         EXPECT_EQ(formArea(run), form) << c.what;  // never over the form
         EXPECT_TRUE(run.shows(24, 72, "Metric")) << c.what;
+        // The output is where the notice says, and nowhere else in the folder.
+        for (const std::string file : {"TVX.PRN", "BEAM.ANT"}) {
+            const std::string found = run.folder.read(file);
+            if (file == c.file) {
+                EXPECT_NE(found.find(c.content), std::string::npos) << c.what << " " << file;
+            } else {
+                EXPECT_EQ(found, "<missing>") << c.what << " " << file;
+            }
+        }
+        EXPECT_NE(run.tvx.state.formRow, 5) << c.what;  // Down has yet to move it there
 
         run.press(keys::Down);  // the next key goes, and still does its work
         EXPECT_FALSE(run.runForm()) << c.what;
@@ -64,11 +86,29 @@
     }
 }
 
+// "Added to" holds: a second report, asked for while the first one's notice stands,
+// goes behind the first in the file.
+TEST(CommandNotice, SecondReportGoesBehindTheFirst) {
+    const PrinterSetting printer("");
+    DesignerRun run;
+    run.readyDesign();
+    run.press(keys::F1).press("P");
+    EXPECT_FALSE(run.runForm());
+    const std::string first = run.folder.read("TVX.PRN");
+    run.press(keys::F1).press("P");
+    EXPECT_FALSE(run.runForm());
+    const std::string both = run.folder.read("TVX.PRN");
+    EXPECT_TRUE(both.starts_with(first));
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_TRUE(run.shows(18, 53, "Report added to"));
+}
+
 // A printer file outside the working folder is named with its path; one too long for
 // the box keeps its end.
 TEST(CommandNotice, LongPrinterPathsKeepTheirEnd) {
     DesignerRun run;
-    const std::string path = (run.folder / std::string(90, 'x')).string() + "/REPORT.PRN";
+    const test::TempFolder elsewhere;
+    const std::string path = (elsewhere / std::string(90, 'x')).string() + "/REPORT.PRN";
     const auto lines = reportDestination(run.tvx.environment.folder, {false, path}, 26);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Report added to");
@@ -76,6 +116,12 @@
     EXPECT_EQ(lines[3].substr(lines[3].size() - 11), "/REPORT.PRN");
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 26u);
+    std::string kept;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        kept += lines[i];
+    EXPECT_TRUE(path.ends_with(kept.substr(3))) << kept;  // nothing lost between the lines
+    EXPECT_EQ(reportDestination(run.tvx.environment.folder, {false, "/elsewhere/REPORT.PRN"}, 26),
+              (std::vector<std::string>{"Report added to", "/elsewhere/REPORT.PRN"}));
     EXPECT_EQ(reportDestination(run.tvx.environment.folder,
                                 {false, (run.folder / "TVX.PRN").string()}, 26),
               (std::vector<std::string>{"Report added to", "TVX.PRN"}));
